The real-data EDICT test only covers a CTextScrap that keeps every one of its 300 lines. A scrap can also rank its lines and hold only the best of them, and two such rankings can be merged, but this file never exercises either with real entries. A ranking that kept the wrong lines, or put them in the wrong order, would go unnoticed here. Please cover both cases with the same 300 lines: the styled text and the HTML must match what the full scrap writes for its best lines. The existing checks must stay as strict as they are.

The test reads up to kLines lines, which is 300, and puts them all into one CTextScrap through AddMatch. It then requires GetCount to equal kLines. That pins down a scrap which keeps everything, and it says nothing about a scrap that keeps only some of its lines.

CTextScrap has a second way of collecting lines. StartRanking takes the number of lines to keep, AddMatch then ranks its lines apart and drops what no longer fits, and FinishRanking appends the survivors and returns how many were dropped. MergeRanking takes over the lines that another scrap's ranking holds. The header promises that the result is what a sorted insertion would give, and that promise can be checked against the full scrap without knowing anything about the inside of the ranking.

The full scrap is therefore the natural reference. If I set maxEntries to the number of lines kept, its WriteResults and FormatResults write just its best lines. A ranked scrap fed with the same entries should write the same styled text and the same HTML. I prefer this to a handwritten list of expected entries, because the data file belongs to the machine and its contents can change between versions.

The obstacle is the shape of the present code. Reading, formatting and adding sit in the body of the only test, tied to the local variables scrap, matched and common. A second test would have to copy the whole loop. I turn that part into a function, addLines, which takes the path, a range of lines, the number to keep, the scrap and the two counters. The loop body then stays nearly as it is, and its checks run for every scrap that is filled.

Another option is to format the lines once into a vector and feed each scrap from it. That would avoid reading the file again, but it moves most of the loop into new places for little gain, since the cost is only a few passes over 300 lines. Filling several scraps inside the one loop would be shorter still, but the existing test would then mix three subjects, and a failure in a ranking would appear under a name that speaks of styled text and HTML.

The range is first to last - 1, counted from 0. The loop still counts from the start of the file and skips lines before first, so the message that reports n + 1 keeps giving the real line number in the file. With first at 150, the first line that is formatted has n equal to 150 and is reported as line 151.

The answer of AddMatch needs care. Today both calls sit inside ASSERT_TRUE, and for a scrap that keeps everything this must remain so. For a ranking, the header says that a line which sorts below everything held is dropped at once, but it does not say what AddMatch answers in that case. I therefore accept either answer when keep is above 0. The call is the left operand of the condition, so it always runs, and with keep at 0 the assertion is exactly as strict as before.

That leaves the question of whether a ranking could lose a line silently. For the single ranking, the return value of FinishRanking closes the gap. With 300 lines added and 40 kept, it must be 260. If a line were refused without being counted as dropped, the number would be lower and the check would fail.

I choose 40 for the number of lines kept. It is far below 300, so a ranking has to drop most of what it sees, and it is also below 150, so each half of the file fills a ranking of its own. In the merge case each scrap sees 150 lines and can hold 40. The merge then has up to 80 candidates and must reduce them to 40, which is the situation where picking from the wrong side would show.

Take a common word at index 199 as an example. Its first quality value is 1, so it sorts ahead of the lines whose value is 0. Under the present lines it goes into the one scrap and is simply one of 300 results. In the merge test it goes into the second scrap, and if it belongs among the best 40 it has to come across. A merge that favoured the first scrap would leave it out, and the styled text would differ from that of the full scrap.

Ties are harmless. Lines are ordered by their rank keys and then by their text bytes, so two entries that compare equal have the same text, and therefore the same place of the query as well. Whichever of the two a ranking keeps, the written output is the same.

I compare the output through dumpStyledText, which covers the start, style and bytes of each run, and through the HTML converted to std::string, so that a failure prints readable text. Both scraps get the same settings with maxEntries at 40, and each WriteResults call must return 40. Without that check on the return values, two outputs that were both cut short could agree by accident.

For the merged ranking I do not check what FinishRanking returns. The header describes which lines a merge holds, but it does not say whether the other scrap's dropped lines are added to the count. The number of lines in the scrap afterwards and the two outputs are well defined, so those are what I test.

The existing test keeps its name, its counters and its checks, and it now gets its scrap from addLines with keep at 0. Because addLines uses fatal assertions, which only leave the function they stand in, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a line which does not decode still ends the test. The comment about lines without the query has to change, because a ranked scrap no longer ends up with as many results as lines, and the comment at the top of the file should mention the rankings. The path parameter also calls for the filesystem header.

@@ -3,7 +3,9 @@
  * and trimmed by prepare, laid out by formatEdictEntry and added to a CTextScrap with its rating
  * and the place of the query, if found. The scrap is then written out twice, as styled text and as
  * HTML. Matches and common words are counted on the way in, and the runs and tags in the output
- * must add up to the same numbers.
+ * must add up to the same numbers. The same lines also go through a ranking that keeps only the
+ * best of them, once in one scrap and once in two scraps that are merged; both must write what the
+ * scrap with all lines writes first.
  */
 #include "engine/prefs/EngineGlobals.h"
 #include "engine/styled/StyleTextHandler.h"
@@ -16,6 +18,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int kLines = 300;
+// Lines a ranking keeps: fewer than half of kLines, so that each half alone fills a ranking.
+constexpr int kKept = 40;
 constexpr int64_t kEntryCapacity = 8192;
 // Must be lower case: the comparisons below fold the text but take the query as it stands.
 const std::string kQuery = "mark";
@@ -112,21 +117,23 @@
     return static_cast<int>(text.count(part));
 }
 
-} // namespace
-
-TEST(EdictResultsRealData, FirstLinesGoThroughTheScrapIntoStyledTextAndHtml)
-{
-    YOMIRA_REQUIRE_REAL_DATA(edictPath, "edict");
+// Formats the lines first to last - 1 of the file, counted from 0, and adds them to the scrap.
+// With keep above 0 the scrap starts a ranking that holds its best keep lines; the caller finishes
+// it. The lines with the query are added to matched, the common words to common.
+void addLines(const std::filesystem::path& edictPath, int first, int last, int keep,
+    CTextScrap& scrap, int& matched, int& common)
+{
     std::ifstream file(edictPath, std::ios::binary);
     ASSERT_TRUE(file);
 
     const SearchSettings settings; // the defaults: bracketed romaji
-    CTextScrap scrap;
-    int matched = 0;
-    int common = 0;
+    if (keep > 0)
+        scrap.StartRanking(keep);
     std::string eucLine;
     std::vector<char> formatted(kEntryCapacity);
-    for (int n = 0; n < kLines && std::getline(file, eucLine); ++n) {
+    for (int n = 0; n < last && std::getline(file, eucLine); ++n) {
+        if (n < first)
+            continue;
         const auto line = prepare(eucLine);
         ASSERT_TRUE(line) << "line " << n + 1 << " does not decode as EUC-JP";
         int mark = 0;
@@ -153,15 +160,52 @@
             // at 10 ends at 13.
             const int64_t end = found + static_cast<int64_t>(kQuery.size()) - 1;
             ASSERT_TRUE(scrap.AddMatch(entry.data(), length, static_cast<int>(kQuery.size()), 1,
-                &start, &end, rating, 1, Encoding::ShiftJISX0213));
+                            &start, &end, rating, 1, Encoding::ShiftJISX0213)
+                // A ranking may drop the line at once, so its answer is not checked.
+                || keep > 0);
             ++matched;
         } else {
-            // Lines without the query go in as well, with no match and null positions, so the
-            // count of results stays equal to the count of lines.
-            ASSERT_TRUE(scrap.AddMatch(
-                entry.data(), length, 0, 0, nullptr, nullptr, rating, 1, Encoding::ShiftJISX0213));
-        }
-    }
+            // Lines without the query go in as well, with no match and null positions, so a scrap
+            // without a ranking ends up with as many results as lines.
+            ASSERT_TRUE(scrap.AddMatch(entry.data(), length, 0, 0, nullptr, nullptr, rating, 1,
+                            Encoding::ShiftJISX0213)
+                || keep > 0);
+        }
+    }
+}
+
+// Expects the scrap of a finished ranking to write the same styled text and HTML as a scrap with
+// all lines does when it may write only kKept of them.
+void expectBestLines(const std::filesystem::path& edictPath, CTextScrap& ranked)
+{
+    CTextScrap all;
+    int matched = 0;
+    int common = 0;
+    ASSERT_NO_FATAL_FAILURE(addLines(edictPath, 0, kLines, 0, all, matched, common));
+    ASSERT_EQ(all.GetCount(), kLines);
+    ASSERT_EQ(ranked.GetCount(), kKept);
+
+    SearchSettings settings;
+    settings.maxEntries = kKept;
+    CStyleTextHandler expected(131072, 10000);
+    CStyleTextHandler text(131072, 10000);
+    ASSERT_EQ(all.WriteResults(&expected, settings, 0), kKept);
+    ASSERT_EQ(ranked.WriteResults(&text, settings, 0), kKept);
+    EXPECT_EQ(dumpStyledText(text), dumpStyledText(expected));
+    EXPECT_EQ(ranked.FormatResults(settings).toStdString(),
+        all.FormatResults(settings).toStdString());
+}
+
+} // namespace
+
+TEST(EdictResultsRealData, FirstLinesGoThroughTheScrapIntoStyledTextAndHtml)
+{
+    YOMIRA_REQUIRE_REAL_DATA(edictPath, "edict");
+    const SearchSettings settings; // the defaults: bracketed romaji
+    CTextScrap scrap;
+    int matched = 0;
+    int common = 0;
+    ASSERT_NO_FATAL_FAILURE(addLines(edictPath, 0, kLines, 0, scrap, matched, common));
     ASSERT_EQ(scrap.GetCount(), kLines);
     // Without some matches and common words, the comparisons below would hold by comparing zero
     // with zero.
@@ -233,3 +277,31 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<font color=\"#aa0000\">mark</font>")));
     EXPECT_TRUE(html.contains(QStringLiteral("repetition")));
 }
+
+TEST(EdictResultsRealData, RankingKeepsTheBestLinesOfTheWholeScrap)
+{
+    YOMIRA_REQUIRE_REAL_DATA(edictPath, "edict");
+    CTextScrap ranked;
+    int matched = 0;
+    int common = 0;
+    ASSERT_NO_FATAL_FAILURE(addLines(edictPath, 0, kLines, kKept, ranked, matched, common));
+    // Every line is either kept or counted as dropped, so none was refused on the way in.
+    EXPECT_EQ(ranked.FinishRanking(), kLines - kKept);
+    expectBestLines(edictPath, ranked);
+}
+
+TEST(EdictResultsRealData, MergedRankingsKeepTheBestLinesOfBothHalves)
+{
+    YOMIRA_REQUIRE_REAL_DATA(edictPath, "edict");
+    CTextScrap first;
+    CTextScrap second;
+    int matched = 0;
+    int common = 0;
+    ASSERT_NO_FATAL_FAILURE(addLines(edictPath, 0, kLines / 2, kKept, first, matched, common));
+    ASSERT_NO_FATAL_FAILURE(
+        addLines(edictPath, kLines / 2, kLines, kKept, second, matched, common));
+    // The merged scrap holds the earlier lines, as MergeRanking asks.
+    first.MergeRanking(second);
+    first.FinishRanking();
+    expectBestLines(edictPath, first);
+}
